When handling one client event fails in `_drena_eventos`, the rest of that pass is lost. Log lines already added are not repainted, the message tone and announcement never come, and the count of further messages goes wrong. An alarm whose view cannot be drawn stays silent, and a ring whose thread cannot start still counts as ringing. A dispatcher can miss messages and calls this way.

One failure should cost only its own step. The pass should finish, and the caller should still get the first failure afterwards, with later ones recorded. A ring that cannot start should be recorded and count as off.

The event pump takes events off the client's queue in a loop and postpones three things to the end: the message tone, the repaint of the log and the announcement. What it postpones lives in locals such as `nuevas`, `tono_sds` and `anuncio`. If any handler in the loop throws, those locals vanish with the stack frame. The events they came from are already off the queue, so a later pass cannot rebuild them.

The handlers can plausibly throw. They call into the window, into the client's commands and into code that starts threads. The clearest case is `_timbre`, which constructs a `std::thread` with no handler around it, and that constructor throws `std::system_error` when the system refuses a thread. An incoming call probably reaches `_timbre(true)` through the pump before its private view is opened, so a refused thread would cost the operator both the sound and the view.

Take a pass with three events: a message from 501, a message from 502, and an incoming call whose ring thread is refused, with the message tone and pop-ups enabled, no announcement open and `anuncio_mas_` at 0. Under the present lines the first message sets `anuncio`, and the second raises `anuncio_mas_` to 1 and replaces `anuncio`. Then the call throws. Both log lines have been handed to `agrega_registro`, but `pinta_registro`, the tone and `popup_sds` are all skipped.

The damage reaches the next pass too, because `anuncio_mas_` is a member and keeps its 1. If a message from 503 arrives then, `anuncio` is empty and `anuncio_abierto_` is false, so the counter is not raised. The pop-up names 503 and claims one more message, while two went unannounced. With the new lines, the first pass ends by announcing 502 with a count of 1, which is correct, and the tone and the repaint happen as well.

The ring has its own fault in the same scenario. `_timbre` takes the turn with `compare_exchange_strong` before it creates the thread, and only that thread or an explicit stop sets it back to 0. When the constructor throws, `turno` stays non-zero with nothing playing, so `timbre_sonando` reports a ring that does not exist. A further `_timbre(true)` returns early as already ringing. I put the thread's creation in a `try` that stores 0 in `turno` and records the failure under `timbre.hilo`.

Storing 0 directly is safe there. The turn was taken a few statements earlier on the same thread, and a ring thread that is still finishing only exchanges the value when it equals its own older number. I catch everything rather than only `std::system_error`, because the lambda's captures copy the melody and the tone function, and a failed allocation there would strand the turn in the same way. Swallowing the exception is right at this point: a missing sound should not stop the caller from showing the call.

For the pump itself, I turn the body of the loop into a local lambda, `atiende`, which receives the type and the payload. The loop then becomes a short one with a `try` around each call. The early exits written as `continue` become `return`, with the same meaning: this event is finished, go on to the next. A separate member function would need a declaration in the class, and wrapping the whole chain in a `try` would only push every branch one level deeper.

The next question is what to do with the caught exception. Swallowing it inside the pump would change what a direct caller gets today, since `_drena_eventos` lets exceptions out. The periodic refresh goes through `_refrescar`, which probably records whatever the pump throws. So I keep the first exception in a `std::exception_ptr` and rethrow it once all the work is done. Any later exception in the same pass goes to `anota_fallo` under `eventos.siguiente`, because only one can be rethrown and the others should leave a trace.

The three closing steps need the same separation, since a failing repaint at present prevents the pop-up. Each gets its own `try` that feeds the same helper, `aparta_fallo`. The order stays tone, repaint, announcement, and each step keeps its condition, so a pass without failures makes the same calls in the same sequence at its end.

The announcement needs one thing more. The present lines set `anuncio_abierto_` to true before calling `popup_sds`. If that call throws with nothing on screen, no window exists that could report its closing, so the flag stays true. The next message then counts 1 more, the one after it 2 more, and so on, as if a pop-up had been open all along. On a failure I call `_anuncio_cerrado`, the method the window itself uses when an announcement closes, so the next arrival is announced alone.

That reset has an edge case: an older announcement may still be on screen when its replacement fails. Calling `_anuncio_cerrado` then forgets its count, and the next message starts from 0. I accept this, because the console cannot tell whether the old pop-up survived, and a low count for one announcement is better than a flag that may never clear. If the old window closes later, it merely reports the closing a second time.

Two orderings inside a single event also matter. In `_alerta_emergencia` the siren comes after `redibuja`, so a view that cannot be drawn leaves an emergency without sound. I start the siren first, and the view still changes and redraws under the same condition. In the message branch the alarm is raised before the announcement is noted, so a failing alarm would lose that message's pop-up even with a `try` around each event. I note the announcement first and decide between alarm and tone last. Neither step reads what the other sets, so a successful pass gives the same alarm, tone and pop-up.

The guarantee is per event and per closing step, not per statement. A handler that throws halfway still loses the remainder of its own branch. That is a reasonable boundary, because what follows inside a branch usually depends on what came before it. The loop still ends when the queue is empty, since each event is removed before it is handled and a failing one is not put back.

Tests should use a window whose methods throw on demand. One should queue a message from the emergency identity with another view open and `redibuja` throwing, followed by an ordinary message. It should check that `_drena_eventos` still throws, but that the log was repainted and the pop-up names the second message with a count of 1. Another should make `popup_sds` throw once and check that the next message is announced with a count of 0. A third should make `redibuja` throw during an alarm and wait for the siren's notes in the injected tone function. A refused thread is hard to provoke portably, so that path is better checked by reading.

@@ -562,13 +562,14 @@
     // The alarm expires EMERGENCIA_S (60 s) later on the steady clock, unless it is acknowledged
     // first.
     emerg = AlarmaEmergencia{issi, texto, monotono() + EMERGENCIA_S};
+    // The siren goes first: a view that cannot be drawn must not leave the alarm silent.
+    suena_sirena();
     // Moves to the radio view, where the alarm is drawn, and redraws only when the view really
     // changes.
     if (vista != Vista::radio) {
         vista = Vista::radio;
         vista_.redibuja();
     }
-    suena_sirena();
 }
 
 void Consola::_reconoce_emergencia() {
@@ -599,24 +600,31 @@
     // The melody is the thread's own copy, as for every other tone: a ring
     // still playing when the program ends must not read a global that the
     // exit has already destroyed.
-    std::thread([t = timbre_, turno, reloj = reloj_, tono = tono_, notas = TIMBRE, a = altavoz_,
-                 inicio = reloj_->monotono()] {
-        // Each ring takes its turn with the other alert tones.
-        while (t->turno.load() == turno && reloj->monotono() - inicio < TIMBRE_MAX_S) {
-            // Yields to every waiting alert tone before each melody, and gives the sound back
-            // between cycles.
-            a->toma(true);
-            // Checked again after the wait: a ring stopped while it waited plays no further
-            // melody.
-            if (t->turno.load() == turno) melodia(notas, tono);
-            a->suelta();
-        }
-        // Only this ring's turn is ours to end.
-        uint64_t mio = turno;
-        // A stop, or a newer ring's turn, is left untouched; the turn is set back to 0 only when
-        // it is still this thread's own.
-        t->turno.compare_exchange_strong(mio, 0);
-    }).detach();
+    try {
+        std::thread([t = timbre_, turno, reloj = reloj_, tono = tono_, notas = TIMBRE, a = altavoz_,
+                     inicio = reloj_->monotono()] {
+            // Each ring takes its turn with the other alert tones.
+            while (t->turno.load() == turno && reloj->monotono() - inicio < TIMBRE_MAX_S) {
+                // Yields to every waiting alert tone before each melody, and gives the sound back
+                // between cycles.
+                a->toma(true);
+                // Checked again after the wait: a ring stopped while it waited plays no further
+                // melody.
+                if (t->turno.load() == turno) melodia(notas, tono);
+                a->suelta();
+            }
+            // Only this ring's turn is ours to end.
+            uint64_t mio = turno;
+            // A stop, or a newer ring's turn, is left untouched; the turn is set back to 0 only
+            // when it is still this thread's own.
+            t->turno.compare_exchange_strong(mio, 0);
+        }).detach();
+    } catch (...) {
+        // No thread is there to end this turn: it is given back here, so the ring counts as off
+        // and a later one can start. The caller goes on and shows the call without its sound.
+        timbre_->turno = 0;
+        anota_fallo("timbre.hilo");
+    }
 }
 
 bool Consola::timbre_sonando() const {
@@ -734,11 +742,17 @@
     // newest; each message still gets its log line.
     bool tono_sds = false;
     std::optional<RegistroSds> anuncio;
-    // Takes every queued event in this one pass; the sound, the log repaint and the pop-up come
-    // once, at the end.
-    while (auto ev = cli.eventos.sacar()) {
-        const std::string& tipo = ev->tipo;
-        const DatoEvento& d = ev->datos;
+    // The first failure of the pass is kept for the caller, who gets it when everything else is
+    // done; any later one is recorded at once. Only called inside a catch block.
+    std::exception_ptr fallo;
+    const auto aparta_fallo = [&fallo] {
+        if (fallo)
+            anota_fallo("eventos.siguiente");
+        else
+            fallo = std::current_exception();
+    };
+    // Handles one event; what it leaves for the end of the pass goes into the variables above.
+    const auto atiende = [&](const std::string& tipo, const DatoEvento& d) {
         // Whole seconds: the daily log keeps the arrival of a message to the
         // second, and the log line restored from it must equal this one.
         const double llegada = std::floor(ahora());
@@ -754,7 +768,7 @@
         if (tipo == evento::ESCUCHADO) {
             const auto* e = std::get_if<Escuchado>(&d);
             // A payload of the wrong type is skipped without a log line.
-            if (!e) continue;
+            if (!e) return;
             EntradaRegistro r;
             r.tipo = "rx";
             r.issi = e->source;
@@ -769,7 +783,7 @@
         } else if (tipo == evento::SDS) {
             const auto* m = std::get_if<RegistroSds>(&d);
             // Only incoming messages are logged and announced here.
-            if (!m || !m->in) continue;
+            if (!m || !m->in) return;
             EntradaRegistro r;
             r.tipo = "sds";
             r.issi = m->issi;
@@ -777,19 +791,20 @@
             r.ts = llegada;
             agrega_registro(std::move(r));
             nuevas = true;
-            const int64_t emergencia_issi = cfg.audio.lee(ajuste::EMERGENCIA_ISSI);
-            // A message from the configured emergency identity (0: none) raises the alarm instead
-            // of the SDS tone.
-            if (emergencia_issi != 0 && emergencia_issi == m->issi)
-                _alerta_emergencia(m->issi, m->text);
-            else if (cfg.audio.lee(ajuste::AVISO_SDS))
-                tono_sds = true;
             if (cfg.audio.lee(ajuste::POPUP_SDS)) {
                 // Counts the messages the announcement stands for. Three arrivals in one pass with
                 // none open: 0, then 1, then 2, so the pop-up names the third and counts 2 more.
                 if (anuncio || anuncio_abierto_) ++anuncio_mas_;
                 anuncio = *m;
             }
+            const int64_t emergencia_issi = cfg.audio.lee(ajuste::EMERGENCIA_ISSI);
+            // A message from the configured emergency identity (0: none) raises the alarm instead
+            // of the SDS tone. It comes last: drawing the alarm's view may fail, and the message
+            // must be announced all the same.
+            if (emergencia_issi != 0 && emergencia_issi == m->issi)
+                _alerta_emergencia(m->issi, m->text);
+            else if (cfg.audio.lee(ajuste::AVISO_SDS))
+                tono_sds = true;
         } else if (tipo == evento::SDS_ERROR) {
             // A message the server could not take: without this line the
             // operator would never hear of it.
@@ -798,7 +813,7 @@
         } else if (tipo == evento::AVISO) {
             const std::string t = texto_de(d);
             // An empty warning is not logged.
-            if (t.empty()) continue;
+            if (t.empty()) return;
             agrega_registro(EntradaRegistro::aviso(t, ahora()));
             nuevas = true;
         } else if (tipo == evento::ESTADO) {
@@ -811,7 +826,7 @@
             }
         } else if (tipo == evento::CALL) {
             const auto* ll = std::get_if<Llamada>(&d);
-            if (!ll) continue;
+            if (!ll) return;
             // A connected call opens the microphone (a half-duplex one
             // at its first floor): no replay beside it.
             if (ll->activa && ll->conectada) corta_repeticion();
@@ -830,13 +845,43 @@
             // However it started, a transmission has the microphone open.
             if (si(d)) corta_repeticion();
         }
-    }
-    if (tono_sds) suena_aviso_sds();
-    if (nuevas) vista_.pinta_registro();
+    };
+    // Takes every queued event in this one pass; the sound, the log repaint and the pop-up come
+    // once, at the end. An event that fails does not stop those behind it.
+    while (auto ev = cli.eventos.sacar()) {
+        try {
+            atiende(ev->tipo, ev->datos);
+        } catch (...) {
+            aparta_fallo();
+        }
+    }
+    // The events are gone from the queue, so no later pass could make up for a step skipped here:
+    // each one has its own try.
+    if (tono_sds) {
+        try {
+            suena_aviso_sds();
+        } catch (...) {
+            aparta_fallo();
+        }
+    }
+    if (nuevas) {
+        try {
+            vista_.pinta_registro();
+        } catch (...) {
+            aparta_fallo();
+        }
+    }
     if (anuncio) {
         anuncio_abierto_ = true;
-        vista_.popup_sds(*anuncio, true, anuncio_mas_);
-    }
+        try {
+            vista_.popup_sds(*anuncio, true, anuncio_mas_);
+        } catch (...) {
+            aparta_fallo();
+            // No window may be there to tell that it closed: the next arrival is announced alone.
+            _anuncio_cerrado();
+        }
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void Consola::_anuncio_cerrado() {
